The model persistence tests look closely at creates, but much less closely at updates and deletes. The chain test changes a title and saves, yet never checks that the new title reached the table. A handler that stops the chain, a refused write, a failing after-error hook and a rolled-back transaction are tested for creates. Please cover the same situations for updates and deletes, plus an update that pre-validation rejects, checking the hooks that run and the rows left behind. A regression there would otherwise go unnoticed. Program behaviour must not change.

The tests here establish the persistence contract mostly through creates. The pre-validation test ends by expecting "create" and then "afterCreateError:pre failed", the joined-error test ends on "write refused\nafter failed too", and the transaction test opens by binding OnModelAfterCreateSuccess. HookTrace already binds an error step for deletes, and it does the same for updates, so the recording tool is ready. What is missing is a set of cases that drive updates and deletes into the same situations.

The chain test has a gap of its own. It sets m->title to "two", saves, deletes, and then compares the recorded steps. Those steps show that the update hooks were entered, not that the UPDATE statement stored anything. The later delete removes the row, so any evidence in the table is gone by the end of the test.

A concrete input shows this. Suppose the update chain ran every hook but skipped its statement, so that row m1 still held "one". The present lines would pass, because the steps are the same and the delete still works. With a look at the table between the second save and the delete, the test compares the stored "one" with the expected "two" and fails at the right spot.

Several of the new cases need that look at the table, so I want one small helper, storedTitle, that returns the title stored under an id. The exporter test already contains such a query for 'e2', and it calls title->toText() without checking that the lookup succeeded. Moving that query into the helper lets the exporter test share it, and a failed lookup then gives "(none)", which shows up as an ordinary mismatch with "exported".

I keep the helper in this file and read through app.DB(), the same way the exporter test does. Asking the model for its title would be shorter but useless here, because the model holds the new title whether or not the write happened. The helper puts the id into the SQL text as it stands, which is fine for the plain ids these tests use, and its comment says so.

The first new case is a handler that returns ok without calling Next. I bind HookTrace first and the stopping handlers after it. Handlers of equal priority run in binding order, so the trace records "update" before the chain ends. The expected steps are then "update" and "afterUpdate", and for the delete "delete" and "afterDelete". The stored title stays "one" and the row count stays 1, which separates a call that merely succeeded from one that wrote.

Pre-validation needs a case of its own, because the existing one concerns a model that stays new. I store p2 with the title "one" and then save a FailingPreValidate model with the same id, the title "two" and the saved mark. The expected steps are "update" and "afterUpdateError:pre failed", with no "validate" between them, since the PreValidator contract is that an error ends validation before any hook. There is no delete counterpart, because a delete has no validation.

Next come writes refused by an execute handler. For the update I expect "update", "validate", "updateExecute" and "afterUpdateError:update refused", and for the delete "delete", "deleteExecute" and "afterDeleteError:delete refused". The two messages differ on purpose, so a mix-up between the update and delete paths cannot pass by accident.

The state left behind matters as much as the steps. After the refused update the model is still not new and still carries "two", while the row holds "one". After the refused delete the model is still not new and one row remains. A caller that retries after such a failure depends on exactly this, because a model that turned new would be inserted again instead of updated.

Joining the after-error hook's own failure gets a separate short test. I could fold it into the refusal test, but the failing after-error handlers would change the messages that test compares, and one failure would then have two possible causes. With separate tests, the refusal test expects just "update refused", and the joining test expects "update refused\nafter update failed", plus the matching pair for the delete.

The transaction case has two halves. In the first, one row is updated and another deleted, and the callback commits. Inside the callback the trace must hold the five steps up to the writes and no after hook. I clear it there, so what is recorded later is exactly "afterUpdate" and "afterDelete". That order is safe to expect, because TxAppInfo runs its completion functions in registration order.

In the committed half I also count after-success hooks that receive a transactional app, and that count must be 0. The create test makes the same distinction with "tx" and "parent". A deferred hook that received the finished transaction's app would fail on its first query, and the step names alone would not reveal that.

In the second half, the surviving row is updated to "three" and then deleted in one transaction, whose callback returns fail("abort"). The after hooks must then be "afterUpdateError:abort" and "afterDeleteError:abort", and the row must still exist with the title "two". I make no claim about IsNew after the rolled-back delete, because the existing checks settle that question only for a create, and a test should not invent a contract.

The remaining risk is that these expectations rest on updates and deletes following the same rules as creates. The hook interface is symmetric and the chain test already shows parallel success steps, so the failure paths are probably parallel too. The alternative of one table-driven test over all three operations would mean rewriting create checks that are clear today. Separate tests leave those checks alone and name the broken operation when one fails.

@@ -57,6 +57,15 @@
   }
 };
 
+// The title stored under the id, or "(none)" when the lookup fails. It asks the table and not a
+// model, because a model shows its new title whether or not the write took place. The id goes into
+// the SQL text as it stands, so pass plain ids only.
+std::string storedTitle(App& app, const std::string& id) {
+  auto title = (*app.DB())->NewQuery("SELECT title FROM demo WHERE id = '" + id + "'").Scalar();
+  if (!title) return "(none)";
+  return std::string(title->toText());
+}
+
 TEST_F(AppTest, CreateUpdateDeleteRunTheirChains) {
   HookTrace trace;
   trace.bindAll(*app);
@@ -65,6 +74,8 @@
   EXPECT_FALSE(m->IsNew());
   m->title = "two";
   ASSERT_TRUE(app->Save(m));
+  // The steps below would look the same if the update had stored nothing, so check the row as well.
+  EXPECT_EQ(storedTitle(*app, "m1"), "two");
   ASSERT_TRUE(app->Delete(m));
   // Validation runs inside the create and update chains, hence after "create" and "update", and a
   // delete has none: 4 + 4 + 3 steps.
@@ -97,6 +108,25 @@
   EXPECT_EQ(countRows(), 0);
 }
 
+TEST_F(AppTest, UpdateAndDeleteHandlersThatStopSkipTheWrite) {
+  auto m = demo("s2", "one");
+  ASSERT_TRUE(app->Save(m));
+  HookTrace trace;
+  trace.bindAll(*app);
+  // Bound after the trace, so the hook they end is still recorded. As with a create, the call
+  // succeeds and the after-success hook runs although the row is untouched.
+  app->OnModelUpdate().BindFunc([](ModelEvent&) { return ok(); });
+  app->OnModelDelete().BindFunc([](ModelEvent&) { return ok(); });
+  m->title = "two";
+  ASSERT_TRUE(app->Save(m));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"update", "afterUpdate"}));
+  EXPECT_EQ(storedTitle(*app, "s2"), "one");
+  trace.steps.clear();
+  ASSERT_TRUE(app->Delete(m));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"delete", "afterDelete"}));
+  EXPECT_EQ(countRows(), 1);
+}
+
 // Fails ahead of the validate hooks but already inside the create chain, so "create" is in the
 // trace while "validate" and "createExecute" are not.
 struct FailingPreValidate : DemoModel, PreValidator {
@@ -113,6 +143,23 @@
   EXPECT_EQ(st.error().message(), "pre failed");
   EXPECT_TRUE(m->IsNew());
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"create", "afterCreateError:pre failed"}));
+}
+
+TEST_F(AppTest, PreValidateFailureStopsAnUpdate) {
+  ASSERT_TRUE(app->Save(demo("p2", "one")));
+  HookTrace trace;
+  trace.bindAll(*app);
+  // The same id and the saved mark make this model stand for the stored row.
+  auto m = std::make_shared<FailingPreValidate>();
+  m->Id = "p2";
+  m->title = "two";
+  m->MarkAsNotNew();
+  Status st = app->Save(m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "pre failed");
+  EXPECT_FALSE(m->IsNew());
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"update", "afterUpdateError:pre failed"}));
+  EXPECT_EQ(storedTitle(*app, "p2"), "one");
 }
 
 TEST_F(AppTest, ExporterErrors) {
@@ -146,8 +193,7 @@
   m->exported = {{"title", Any("exported")}};
   ASSERT_TRUE(app->Save(m));
   // Selecting by 'e2' also proves the id was filled in, since the exported map holds only a title.
-  auto title = (*app->DB())->NewQuery("SELECT title FROM demo WHERE id = 'e2'").Scalar();
-  EXPECT_EQ(title->toText(), "exported");
+  EXPECT_EQ(storedTitle(*app, "e2"), "exported");
 }
 
 TEST_F(AppTest, UpdateOfAMissingRowSucceeds) {
@@ -183,6 +229,49 @@
   EXPECT_EQ(st.error().message(), "write refused\nafter failed too");
 }
 
+TEST_F(AppTest, RefusedUpdateAndDeleteKeepTheRow) {
+  auto m = demo("j2", "one");
+  ASSERT_TRUE(app->Save(m));
+  HookTrace trace;
+  trace.bindAll(*app);
+  app->OnModelUpdateExecute().BindFunc([](ModelEvent&) -> Status { return fail("update refused"); });
+  app->OnModelDeleteExecute().BindFunc([](ModelEvent&) -> Status { return fail("delete refused"); });
+
+  m->title = "two";
+  Status updated = app->Save(m);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), "update refused");
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"update", "validate", "updateExecute",
+                                                   "afterUpdateError:update refused"}));
+  // The model keeps what the caller set and still counts as saved, so a retry is an update again.
+  EXPECT_EQ(m->title, "two");
+  EXPECT_FALSE(m->IsNew());
+  EXPECT_EQ(storedTitle(*app, "j2"), "one");
+
+  trace.steps.clear();
+  Status deleted = app->Delete(m);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), "delete refused");
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"delete", "deleteExecute", "afterDeleteError:delete refused"}));
+  EXPECT_FALSE(m->IsNew());
+  EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(AppTest, AfterErrorHookFailureIsJoinedForUpdateAndDelete) {
+  auto m = demo("j3");
+  ASSERT_TRUE(app->Save(m));
+  app->OnModelUpdateExecute().BindFunc([](ModelEvent&) -> Status { return fail("update refused"); });
+  app->OnModelAfterUpdateError().BindFunc([](ModelErrorEvent&) -> Status { return fail("after update failed"); });
+  app->OnModelDeleteExecute().BindFunc([](ModelEvent&) -> Status { return fail("delete refused"); });
+  app->OnModelAfterDeleteError().BindFunc([](ModelErrorEvent&) -> Status { return fail("after delete failed"); });
+  Status updated = app->Save(m);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), "update refused\nafter update failed");
+  Status deleted = app->Delete(m);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), "delete refused\nafter delete failed");
+}
+
 TEST_F(AppTest, AfterHooksWaitForTheTransaction) {
   std::vector<std::string> seen;
   app->OnModelAfterCreateSuccess().BindFunc([&](ModelEvent& e) {
@@ -219,6 +308,52 @@
   // that aborted the transaction.
   EXPECT_EQ(seen, (std::vector<std::string>{"error:abort"}));
   // The one row is "t1" from the committed transaction.
+  EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(AppTest, UpdateAndDeleteAfterHooksWaitForTheTransaction) {
+  auto kept = demo("t3", "one");
+  auto gone = demo("t4");
+  ASSERT_TRUE(app->Save(kept));
+  ASSERT_TRUE(app->Save(gone));
+  HookTrace trace;
+  trace.bindAll(*app);
+  // Counts after-success hooks that are handed the transaction's app instead of the outer one.
+  int withTxApp = 0;
+  auto watch = [&](ModelEvent& e) {
+    if (e.App->IsTransactional()) ++withTxApp;
+    return e.Next();
+  };
+  app->OnModelAfterUpdateSuccess().BindFunc(watch);
+  app->OnModelAfterDeleteSuccess().BindFunc(watch);
+
+  kept->title = "two";
+  Status committed = app->RunInTransaction([&](App& tx) -> Status {
+    QS_TRY(tx.Save(kept));
+    QS_TRY(tx.Delete(gone));
+    // Only the after hooks wait. Clearing the steps here leaves just those for the check below.
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"update", "validate", "updateExecute", "delete", "deleteExecute"}));
+    trace.steps.clear();
+    return ok();
+  });
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"afterUpdate", "afterDelete"}));
+  EXPECT_EQ(withTxApp, 0);
+  EXPECT_EQ(storedTitle(*app, "t3"), "two");
+  EXPECT_EQ(countRows(), 1);
+
+  kept->title = "three";
+  Status aborted = app->RunInTransaction([&](App& tx) -> Status {
+    QS_TRY(tx.Save(kept));
+    QS_TRY(tx.Delete(kept));
+    trace.steps.clear();
+    return fail("abort");
+  });
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"afterUpdateError:abort", "afterDeleteError:abort"}));
+  // Both writes are undone: the row is back, with the title of the committed transaction.
+  EXPECT_EQ(storedTitle(*app, "t3"), "two");
   EXPECT_EQ(countRows(), 1);
 }
 
